The account tests run whoami and logout with a server from --server or the configuration file, but no test sets DUSKFERRY_SERVER. Cover whoami and logout with that variable naming a server other than the stored one, including --server overriding it, so a broken lookup order is noticed.

The logout test names the second server through --server alone, then expects no request to it and a file that keeps only the stored server. DUSKFERRY_SERVER is another way to name a server, and the program's settings follow a fixed order: flag, environment, file, built-in default, with a stored token used only for its own server. If the variable were ignored, or ranked below the file, these logout checks would still pass, because the flag decides the server there.

For logout I extend the existing test, because the unreachable stored server and the idle second server are already set up. The logout with --server clears the token, so the configuration has to be stored again before the next run; otherwise the final comparison would hold without anything being cleared. With DUSKFERRY_SERVER set to other.url(), the run should print the signed-out line, leave other with 0 requests and reduce the file to the server in down. If the variable were ignored, logout would try to reach down, and the output check would fail.

For whoami a separate test is clearer, with two live servers that give the same account. The address at the end of the output line then tells which server was chosen. With stored.url() in the file and named.url() in the variable, plain whoami should end in named.url(). Adding --server with stored.url() should make it end in stored.url(), although the variable is still set. Both servers answer any request with status 200, so a wrong choice shows up as a wrong address and not as a connection error.

The token needs a check too, since the output is the same whether or not one is sent. The single request at named should have no authorization header, and the single request at stored should carry Bearer tok-stored-1. Asserting exactly one request on each side before indexing also shows that neither run contacts the other server. Only the tests need to change, as the expectations follow the order that the program already defines.

@@ -360,6 +360,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(other.requests().size(), 0u);
   EXPECT_EQ(m.config(), savedConfig(down, "", ""));
+
+  // The same when the environment names the other server.
+  m.storeConfig(down, "tok-stored-1", "ann@example.com");
+  r = m.run({"logout"}, {{"DUSKFERRY_SERVER", other.url()}});
+  EXPECT_EQ(r.out, "\u2713 Signed out\n");
+  EXPECT_EQ(other.requests().size(), 0u);
+  EXPECT_EQ(m.config(), savedConfig(down, "", ""));
   EXPECT_EQ(m.outputs().find("tok-stored-1"), std::string::npos);
 }
 
@@ -440,6 +447,25 @@
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].headers.count("authorization"), 0u);
+}
+
+TEST(Whoami, ServerFlagBeatsTheEnvironmentWhichBeatsTheFile) {
+  auto account = [](const ReceivedRequest&) {
+    return Reply::json(200, R"({"email":"ann@example.com","plan":"free"})");
+  };
+  ScriptedServer stored(account), named(account);
+  Machine m;
+  m.storeConfig(stored.url(), "tok-stored-1", "ann@example.com");
+  auto r = m.run({"whoami"}, {{"DUSKFERRY_SERVER", named.url()}});
+  EXPECT_EQ(r.out, "ann@example.com (free plan) on " + named.url() + "\n");
+  r = m.run({"whoami", "--server", stored.url()}, {{"DUSKFERRY_SERVER", named.url()}});
+  EXPECT_EQ(r.out, "ann@example.com (free plan) on " + stored.url() + "\n");
+  // The stored token goes to its own server alone.
+  auto atNamed = named.requests(), atStored = stored.requests();
+  ASSERT_EQ(atNamed.size(), 1u);
+  ASSERT_EQ(atStored.size(), 1u);
+  EXPECT_EQ(atNamed[0].headers.count("authorization"), 0u);
+  EXPECT_EQ(atStored[0].headers["authorization"], "Bearer tok-stored-1");
 }
 
 TEST(Whoami, RefusesATokenWithAControlCharacterBeforeSendingIt) {
